The credential command tests do not say what happens to a connection's stored secret when another one is saved over it. Cover a successful save, which must leave one entry holding just the new value, and saves that are rejected for their secret or fail because the keyring is unreachable, which must leave the old value intact. Otherwise a user could silently lose a working password.

The unreachable-keyring test makes the backend fail, then checks the error of a null secret, which takes the delete path, and the error of `connection_secret_exists`. It never attempts a save with a real secret while the backend fails. Once the failure is cleared, it only asks whether an entry exists. A failed call that had changed the value without removing the entry would therefore still get `Json(true)`. The successful overwrite and the rejected overwrite need coverage as well, because both start from an entry that already holds something.

For the successful case I save "longer" under `ab12cd` and then "pw" under `AB12CD`. The store's contract upper-cases connection ids, so both calls address the same entry. The backend should end with a size of 1 and the bytes `'p', 0, 'w', 0`. I make the second secret shorter on purpose: if any part of the old value survived after the new one, the byte comparison would fail, whereas two secrets of equal length could not show that. `connection_secret_exists` answers true for either value, so I compare the stored bytes instead.

For rejected saves I store "pw" under `x1` and keep a copy of the blob. I then send a secret of 1281 characters and a secret that is the number 5. The store's text limit is 1280 UTF-16 units, so the first is one unit too long, and the store checks its value limits before any write. The second should fail while the arguments are read, since the `Args` accessors throw for a value of the wrong type; the handler probably reads `secret` through one of the string accessors. It is worth including because a null secret means delete, and a wrongly typed one must not be taken for null. I assert only that both calls fail and that the blob equals the earlier copy, because the subject here is the stored value and not the wording.

The failing keyring fits in the existing test, which already has the injected failure and the expected text in `why`. While the failure is active, saving "other" for `x1` should return "Couldn't save to your keyring: " followed by `why`, which is the prefix that `store_secret` documents for a failed write. After the failure is cleared, I keep the existence check and also compare the bytes with those of "pw". The comment there credits only the failed delete with leaving the entry alone, so it has to mention the failed save too.

I use `fail_with` and not `fail_on`, because an unreachable keyring refuses every kind of call and the test already models it that way. The entry name is built from `kSshService`, so the new checks follow the constant that the store's callers use. The commands themselves need no change: these cases pin down behaviour that the store and backend interfaces already promise.

@@ -42,6 +42,29 @@
   EXPECT_EQ(backend.user("AB12CD.Orvane SSH"), "AB12CD");
   EXPECT_EQ(*call("connection_secret_exists", {{"id", "ab12cd"}}), Json(true));
   EXPECT_EQ(*call("connection_secret_exists", {{"id", "AB12CD"}}), Json(true));
+}
+
+TEST_F(CredentialCommands, LaterSecretReplacesTheStoredOne) {
+  // Two spellings of one id, so both calls address the same entry.
+  ASSERT_TRUE(call("connection_secret_set", {{"id", "ab12cd"}, {"secret", "longer"}}));
+  ASSERT_TRUE(call("connection_secret_set", {{"id", "AB12CD"}, {"secret", "pw"}}));
+  EXPECT_EQ(backend.size(), 1u);
+  auto blob = backend.blob("AB12CD." + std::string(kSshService));
+  ASSERT_TRUE(blob);
+  // Exactly the new text: nothing of the longer old one follows it.
+  EXPECT_EQ(std::vector<std::uint8_t>(blob->span().begin(), blob->span().end()),
+            (std::vector<std::uint8_t>{'p', 0, 'w', 0}));
+}
+
+TEST_F(CredentialCommands, RejectedSecretKeepsTheStoredOne) {
+  const std::string target = "X1." + std::string(kSshService);
+  ASSERT_TRUE(call("connection_secret_set", {{"id", "x1"}, {"secret", "pw"}}));
+  auto before = backend.blob(target);
+  ASSERT_TRUE(before);
+  // One unit too long, then not a string (which must not pass for null and delete).
+  EXPECT_FALSE(call("connection_secret_set", {{"id", "x1"}, {"secret", std::string(1281, 'p')}}));
+  EXPECT_FALSE(call("connection_secret_set", {{"id", "x1"}, {"secret", 5}}));
+  EXPECT_EQ(backend.blob(target), before);
 }
 
 TEST_F(CredentialCommands, NullOrEmptySecretDeletes) {
@@ -94,9 +117,16 @@
   EXPECT_EQ(call("connection_secret_set", {{"id", "x1"}, {"secret", nullptr}}).error(),
             "Couldn't delete from your keyring: " + why);
   EXPECT_EQ(call("connection_secret_exists", {{"id", "x1"}}).error(), "Couldn't read from your keyring: " + why);
+  EXPECT_EQ(call("connection_secret_set", {{"id", "x1"}, {"secret", "other"}}).error(),
+            "Couldn't save to your keyring: " + why);
   backend.fail_with(std::nullopt);
-  // With the failure cleared, the entry is still there: the failed delete removed nothing.
+  // With the failure cleared, the entry is still there with its old value: the failed delete
+  // removed nothing and the failed save wrote nothing.
   EXPECT_EQ(*call("connection_secret_exists", {{"id", "x1"}}), Json(true));
+  auto blob = backend.blob("X1." + std::string(kSshService));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(std::vector<std::uint8_t>(blob->span().begin(), blob->span().end()),
+            (std::vector<std::uint8_t>{'p', 0, 'w', 0}));
 }
 
 }  // namespace
